The client reply fuzz target does not compare the readers with its reference reader whenever nlohmann-json refuses a body that the byte scanner accepts. Bodies with invalid UTF-8, unpaired surrogate escapes or numbers too large for a double therefore get only the loose checks, so a reader that returns wrong text for them passes unnoticed. A malformed body that the scanner wrongly accepts can slip through the same way.

The full comparison should cover those bodies too, with the repairs worked out independently of the client's own code. A refusal by nlohmann-json should be tolerated only for excessive nesting.

The target decodes each body with both readers and asks the byte scanner for a syntax error. If the scanner finds none, the readers must succeed or fail with "json: cannot unmarshal". The strong check comes after that: nlohmann-json builds a `Node` tree and `CompareWithReference` compares each result with the reference's reading. When `sax_parse` returns false, however, the function simply returns 0, and the comparison never runs.

The comment above that return admits the hole. It says that the refused bodies are ones the readers repair first, and leaves them to the earlier checks. Those earlier checks only say that a reader succeeded or gave an error with the right opening words. They say nothing about the decoded text. The repair is the most delicate part of the reading, and it is exactly the part whose results nobody compares.

The silent return also hides a second kind of failure. `sax_parse` returns false for any syntax error, not just for the repairable inputs. If the scanner ever accepts a body that is really malformed, nlohmann-json's refusal is the evidence, and the target throws it away. I want a refusal to count as a finding unless there is a known reason for it.

The quickest fix is to call `RepairForReader`, which `client/json_syntax.hpp` already declares, and to parse its output. I decide against that. The readers probably use the same function, so a mistake in it would change the expected and the actual value alike and the comparison would still hold. The header comment says that the second reader is written plainly here, and its value comes from that independence. So I write a small repair in the target itself, following the documented rules: each byte of invalid UTF-8 in a string becomes U+FFFD, and so does an unpaired surrogate escape.

Numbers need less precision. No field of these records holds a floating-point value, and any value of the wrong type fails the read. The reference therefore does not need the original digits of a number that overflows a double, only some number that is not an integer. I replace it with 0.5. `std::strtod` together with `std::isinf` decides which numbers overflow, and as far as I know that is the same conversion nlohmann-json relies on before it refuses a number.

Take the body `{"email":"a\xff"}`, where `\xff` stands for the raw byte. Under the present lines the scanner should find no syntax error, nlohmann-json refuses the byte, and the target returns 0. A reader that gave "a", or an empty email, would pass. Under the new lines the repaired body holds "a" followed by U+FFFD, the parse succeeds, and the account reader must return exactly those four bytes in `Email`.

Take `{"balance_cents":1e400}` as the second example. At present `sax_parse` fails on the number and the target returns 0, so a reader that quietly succeeded with a balance of 0 would go unnoticed. With the new lines the reference reads 0.5 in that place, which is the wrong type for an integer field, so the account reader has to fail with the unmarshal wording. The same number under an unknown key is skipped by the reference, so there the reader has to succeed.

Surrogates need care about how much is consumed. A high surrogate escape directly followed by a low one is a valid pair, and all twelve characters are copied. Otherwise only the six characters of the first escape are replaced, and scanning goes on with whatever follows. So `\ud800\u0041` gives U+FFFD and then A, while `\ud800\ud800\udc00` gives U+FFFD and then the paired character. Any other escape is copied whole, six characters for a `\uXXXX` one and two for the rest, which keeps an escaped quote from ending the string and an escaped backslash from hiding the quote after it.

For UTF-8, `Utf8Length` returns 0 for stray continuation bytes, overlong forms, encoded surrogates, code points above 0x10FFFF and sequences cut short. `Repair` then replaces one byte and tries again at the next one. A three-byte sequence that lacks its last byte therefore gives two replacement characters, which is what replacing each invalid byte means. A valid sequence is copied untouched, so a first value that nlohmann-json already accepts reaches it unchanged and keeps the comparison it has today.

The body may have anything after its first value, because the parse is not strict. `Repair` walks over that tail as well, so it has to stay within bounds there even though its output no longer matters. An escape that ends the body is clamped by `substr`, and `EscapedUnit` only reports a unit when six characters are present. At top level a number token may swallow some of the tail, as in `01e999`, but a bare number is the wrong type for either record whatever its value, so the verdict stays the same.

One reason for a refusal remains: `Open` stops the parse once the nesting passes `kMaxJsonDepth`. `TooDeep` exposes that condition from the stack of open nodes, which keeps its size when the parse stops. After a failed parse the target now checks `TooDeep`, and any other refusal aborts. I drop the byte-order mark from the comment, because nlohmann-json skips a leading one by itself, so it needs no repair. The scanner probably rejects such a body earlier anyway.

The inputs worth keeping as seeds are a broken byte in a value and in a key, a lone high and a lone low surrogate, a valid pair, an overflowing number in an integer field and under an unknown key, and a body nested just past the limit. The first ones pin down the replaced text, the numbers pin down the failing type, and the last one shows that the remaining exception is still reached without an abort. The documented rules suggest that the readers satisfy all of this, but running the target over such seeds still has to confirm it.

@@ -6,9 +6,15 @@
 // field exactly or else without regard to case, in document order (a later
 // key wins, a repeated record is filled further, a repeated list is refilled
 // element by element), null changes nothing but empties a list, unknown keys
-// are skipped, and any value of the wrong type fails the read.
+// are skipped, and any value of the wrong type fails the read. In strings,
+// each byte of invalid UTF-8 and each unpaired surrogate escape reads as
+// U+FFFD; a number too large for a double is of the wrong type for any field.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -64,6 +70,9 @@
   bool end_array() { return Close(); }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+  // Whether the parse was given up because the value is nested too deep.
+  bool TooDeep() const { return open_.size() > detail::kMaxJsonDepth; }
+
  private:
   Node* Place(Node node) {
     if (open_.empty()) {
@@ -82,7 +91,7 @@
   bool Open(Node::Kind kind) {
     // Pointers into a parent stay valid: nothing is added to it while open.
     open_.push_back(Place({.kind = kind}));
-    return open_.size() <= detail::kMaxJsonDepth;
+    return !TooDeep();
   }
   bool Close() {
     open_.pop_back();
@@ -93,6 +102,76 @@
   std::vector<Node*> open_;
   std::string key_;
 };
+
+// The UTF-16 unit of the escape \uXXXX at `at`, or -1 when none stands there.
+int EscapedUnit(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, 6);
+  int unit = -1;
+  if (escape.size() == 6 && escape.starts_with("\\u")) {
+    std::from_chars(escape.data() + 2, escape.data() + 6, unit, 16);
+  }
+  return unit;
+}
+
+// The length of the valid UTF-8 sequence at `at`, or 0 when it is invalid.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  uint32_t point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return point < lowest || point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// `body` with what nlohmann-json refuses in a well-formed first value
+// replaced. Written apart from the readers' own repair, to check it.
+std::string Repair(std::string_view body) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < body.size();) {
+    const char c = body[i];
+    size_t length = 1;
+    std::string_view stand_in;  // when not empty, replaces the `length` bytes
+    if (!in_string) {
+      if (c == '-' || (c >= '0' && c <= '9')) {
+        length = std::min(body.find_first_not_of("+-.0123456789Ee", i), body.size()) - i;
+        const std::string number(body.substr(i, length));
+        // No field takes a fraction, so any fraction will do.
+        if (std::isinf(std::strtod(number.c_str(), nullptr))) stand_in = "0.5";
+      }
+      in_string = c == '"';
+    } else if (c == '\\') {
+      const int unit = EscapedUnit(body, i);
+      length = unit < 0 ? 2 : 6;
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        const int next = EscapedUnit(body, i + 6);
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+          length = 12;
+        } else {
+          stand_in = "\uFFFD";
+        }
+      }
+    } else {
+      length = Utf8Length(body, i);
+      if (length == 0) {
+        length = 1;
+        stand_in = "\uFFFD";
+      }
+      in_string = c != '"';
+    }
+    out += stand_in.empty() ? body.substr(i, length) : stand_in;
+    i += length;
+  }
+  return out;
+}
 
 // Whether `key` names `field` (lower case) exactly or with Unicode simple
 // case folding, under which only U+017F (s) and U+212A (k) fold to ASCII.
@@ -260,13 +339,15 @@
   }
   Check(chat || chat.error().text().starts_with("json: cannot unmarshal"));
   Check(account || account.error().text().starts_with("json: cannot unmarshal"));
-  // nlohmann-json refuses a few bodies that the readers repair first (invalid
-  // UTF-8, unpaired surrogates, huge numbers, a byte-order mark): those are
-  // left to the checks above.
+  // nlohmann-json refuses a few well-formed bodies (invalid UTF-8, unpaired
+  // surrogates, huge numbers), so it gets a repaired one. After that, only
+  // too deep a nesting excuses a refusal.
+  const std::string repaired = Repair(body);
   Node tree;
   TreeBuilder builder(tree);
-  if (!nlohmann::json::sax_parse(body.data(), body.data() + body.size(), &builder,
+  if (!nlohmann::json::sax_parse(repaired.data(), repaired.data() + repaired.size(), &builder,
                                  nlohmann::json::input_format_t::json, /*strict=*/false)) {
+    Check(builder.TooDeep());
     return 0;
   }
   CompareWithReference<ChatCompletionResponse>(tree, chat, Same);
